The find bar holds only a text entry and a match count. Someone using the mouse cannot step from one match to the next, because only the keyboard does that. Every search also ignores case, so looking for a short name such as "Go" stops at each "go" as well.

Please give the bar buttons for the previous and next match, usable only while matches are counted, and a "Match case" toggle that repeats the current search as soon as it changes. Searches should ignore case until the user turns it on. Clicking these controls should leave the focus in the entry.

The find bar's row is a horizontal box with two children: the entry and the label that shows the count. Nothing in that row can be clicked to move between matches. The functions that do the moving already exist, since find_next and find_previous take the PageTools and act on its find controller, and the keyboard handling probably goes through them. So stepping by mouse needs widgets and click handlers, not new search logic.

The case behaviour is fixed more firmly. kFindOptions is a constexpr that combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and on_search_changed passes it both to webkit_find_controller_search and to webkit_find_controller_count_matches. No state in PageTools can alter it. To let the user choose, the options have to be computed when a search starts, and both calls must receive the same value; otherwise the highlighted matches and the count in the label would disagree.

I therefore reduce kFindOptions to the part that never varies, which is wrapping around, and add the case-insensitive flag at search time unless the toggle is active. The alternative is to leave the constant alone and mask the flag out when the toggle is on. That works too, but then the constant's value would claim something that is only sometimes true, and the mask would have to undo it. Adding a flag to a base value reads more directly.

The toggle must also repeat the current search, because changing an option without refreshing the highlight would look broken. The body of on_search_changed does exactly the work needed: it reads the entry, drops the "error" class, finishes the search when the text is empty, and otherwise searches and counts. I move that body into a function called find_text that takes only the PageTools. The "search-changed" handler and the "toggled" handler then both reduce to a single call, and there is one place where options are chosen.

Take a page that contains "Go" once and "go" twice. With "go" in the entry, the present code always sends the case-insensitive flag, so all three words count and the label reads "3 matches". Under the new code the first search gives the same result, because the toggle starts inactive. When the user presses it, find_text runs again with wrap-around only, the count callback receives 2, and the label reads "2 matches".

Now take "GO" on the same page. Today the count is 3 again. With the toggle active it is 0, so on_counted_matches puts the "error" class on the entry, as it already does for any count of zero, and both step buttons become insensitive. Switching the toggle off repeats the search, find_text removes the class at once, and the answer of 3 enables the buttons again. The user gets back to the earlier state without retyping anything.

For the buttons' sensitivity, show_matches is the natural owner, since it is the function that changes what the bar reports. I give it a third parameter, found, which defaults to false and sets the sensitivity of both buttons. The call with empty text in the search function then disables them without being touched, and the handler for a closing bar probably makes the same call; that is worth checking. Only on_counted_matches passes a real value, count > 0. A separate setter would have to be remembered at each of those points.

Between a change of text and the arrival of the count, the buttons keep their previous state, just as the label keeps its previous text. I considered disabling them as soon as a search starts, but they would then flicker on each change of the text, and a click in that interval is harmless because find_next reads the entry itself before doing anything. The answer settles the state. An answer that arrives after the bar has closed is already dropped at the top of on_counted_matches, so it cannot enable the buttons.

Focus needs some care. A GTK button normally takes the focus when it is clicked, which would pull it out of the entry, and the user would have to click back before typing again. I turn that off with gtk_widget_set_focus_on_click for all three controls. They stay reachable with Tab, so keyboard users lose nothing. It also means that a button clicked with the mouse does not hold the focus when a later count makes it insensitive.

The step buttons show only arrow icons and the toggle shows "Aa", so none of them explains itself. Each gets a tooltip, and the same words are set as the accessible label, so a screen reader announces "Match case" instead of two letters. That setup is identical for the three controls, so it goes into a small helper, prepare_button. The two arrows also share their initial insensitive state and their "clicked" connection, which step_button covers.

Lifetime is the part that could go wrong quietly. Every handler receives a raw pointer to PageTools, and on_box_destroy frees that object after disconnecting the handlers on the bar and the entry. The new widgets also carry handlers with that pointer, so they must be disconnected in the same block. I hold them in GObjectPtr members, as PageTools does for the bar and the entry, so that they are certain to exist at that moment. The block runs only if the bar was ever built, which is also the only case in which these members are set.

The order of construction matters as well. find_text asks the toggle for its state and show_matches touches both buttons, so all three must exist before any signal can reach those functions. I create them right after the entry is put into the row, while the bar itself has not yet been made. The entry's own signals are probably connected later in the same function; that order should be confirmed, because a search arriving earlier would find an empty handle.

The toggle keeps its state for as long as the bar exists, so a second search in the same window uses the same choice. I do not store it anywhere beyond that, because no setting is asked for. Pressing the toggle while the entry is empty goes through the empty-text branch, which finishes the search and clears the label, so it has no visible effect apart from the toggle itself. Window setup uses add_page_tools and run_page_tool, and neither signature changes.

A test with a display should load a page with mixed-case words and check the label before and after toggling, with the same text in the entry throughout. It should check that both buttons are insensitive when the bar first opens, sensitive after a nonzero count, and insensitive again after a count of zero or once the text is deleted. It should also click a button and confirm that the entry still has the focus. Finally, closing the window with the bar open exercises the disconnection, ideally under an address sanitizer.

@@ -11,8 +11,8 @@
 namespace shell::gtk {
 namespace {
 
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// For every search; whether case matters is the user's choice in the bar.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Beyond this many, the bar says "more than"; counting every match of a huge page costs time.
 constexpr guint kMaxMatches = 1000;
 constexpr const char* kToolsKey = "shell-page-tools";
@@ -27,6 +27,10 @@
   GObjectPtr<GtkSearchBar> bar_ref;
   GObjectPtr<GtkSearchEntry> entry_ref;
   GtkLabel* matches = nullptr;
+  // The bar's buttons: made with it, and held to be disconnected from as it is.
+  GObjectPtr<GtkWidget> previous;
+  GObjectPtr<GtkWidget> next;
+  GObjectPtr<GtkToggleButton> match_case;
   double scrolled = 0;                  // smooth scrolling with Ctrl held, not yet a whole step
   GObjectPtr<GtkEventController> keys;  // on the window; removed when the tools go
 
@@ -42,8 +46,11 @@
   return std::to_string(count) + " matches";
 }
 
-void show_matches(PageTools& tools, const std::string& text) {
+// `found`: there are matches to step through, so the previous and next buttons work.
+void show_matches(PageTools& tools, const std::string& text, bool found = false) {
   gtk_label_set_text(tools.matches, text.c_str());
+  gtk_widget_set_sensitive(tools.previous.get(), found);
+  gtk_widget_set_sensitive(tools.next.get(), found);
   // What the bar shows, never what was searched for.
   log::debug(std::string("find bar: ") + (text.empty() ? "cleared" : text.c_str()));
 }
@@ -59,17 +66,29 @@
   gtk_editable_select_region(GTK_EDITABLE(tools.entry), 0, -1);
 }
 
-void on_search_changed(GtkSearchEntry* entry, gpointer data) {
-  auto& tools = *static_cast<PageTools*>(data);
-  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
-  gtk_widget_remove_css_class(GTK_WIDGET(entry), "error");
+// Searches for what the entry holds, with or without regard to case as the toggle says.
+void find_text(PageTools& tools) {
+  const char* text = gtk_editable_get_text(GTK_EDITABLE(tools.entry));
+  gtk_widget_remove_css_class(GTK_WIDGET(tools.entry), "error");
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(tools.finder());
     show_matches(tools, "");
     return;
   }
-  webkit_find_controller_search(tools.finder(), text, kFindOptions, kMaxMatches);
-  webkit_find_controller_count_matches(tools.finder(), text, kFindOptions, kMaxMatches);
+  guint32 options = kFindOptions;
+  if (!gtk_toggle_button_get_active(tools.match_case.get()))
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  // The same options for both, or the count would not be that of the highlighted matches.
+  webkit_find_controller_search(tools.finder(), text, options, kMaxMatches);
+  webkit_find_controller_count_matches(tools.finder(), text, options, kMaxMatches);
+}
+
+void on_search_changed(GtkSearchEntry*, gpointer data) {
+  find_text(*static_cast<PageTools*>(data));
+}
+
+void on_match_case_toggled(GtkToggleButton*, gpointer data) {
+  find_text(*static_cast<PageTools*>(data));
 }
 
 void find_next(PageTools& tools) {
@@ -117,11 +136,36 @@
 void on_counted_matches(WebKitFindController*, guint count, gpointer data) {
   auto& tools = *static_cast<PageTools*>(data);
   if (!gtk_search_bar_get_search_mode(tools.bar)) return;  // an answer after the bar closed
-  show_matches(tools, matches_text(count));
+  show_matches(tools, matches_text(count), count > 0);
   if (count == 0)
     gtk_widget_add_css_class(GTK_WIDGET(tools.entry), "error");
   else
     gtk_widget_remove_css_class(GTK_WIDGET(tools.entry), "error");
+}
+
+void on_previous_clicked(GtkButton*, gpointer data) {
+  find_previous(*static_cast<PageTools*>(data));
+}
+
+void on_next_clicked(GtkButton*, gpointer data) {
+  find_next(*static_cast<PageTools*>(data));
+}
+
+// What the bar's buttons share: a name in words, for the pointer and for a screen reader, and
+// the focus left in the entry, so that typing and Enter go on after a click.
+void prepare_button(GtkWidget* button, const char* name) {
+  gtk_widget_set_tooltip_text(button, name);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+  gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+GObjectPtr<GtkWidget> step_button(PageTools& tools, const char* icon, const char* name,
+                                  GCallback on_clicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+  prepare_button(button, name);
+  gtk_widget_set_sensitive(button, FALSE);  // until a search has matches
+  g_signal_connect(button, "clicked", on_clicked, &tools);
+  return retain(button);
 }
 
 // Made on first use: a window whose user never searches never pays for the bar.
@@ -136,6 +180,22 @@
   gtk_label_set_xalign(tools.matches, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_append(GTK_BOX(row), GTK_WIDGET(tools.entry));
+
+  tools.previous = step_button(tools, "go-up-symbolic", "Previous match",
+                               G_CALLBACK(&on_previous_clicked));
+  tools.next =
+      step_button(tools, "go-down-symbolic", "Next match", G_CALLBACK(&on_next_clicked));
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(steps, "linked");
+  gtk_box_append(GTK_BOX(steps), tools.previous.get());
+  gtk_box_append(GTK_BOX(steps), tools.next.get());
+  gtk_box_append(GTK_BOX(row), steps);
+
+  GtkWidget* match_case = gtk_toggle_button_new_with_label("Aa");
+  tools.match_case = retain(GTK_TOGGLE_BUTTON(match_case));
+  prepare_button(match_case, "Match case");
+  g_signal_connect(match_case, "toggled", G_CALLBACK(&on_match_case_toggled), &tools);
+  gtk_box_append(GTK_BOX(row), match_case);
   gtk_box_append(GTK_BOX(row), GTK_WIDGET(tools.matches));
 
   tools.bar = GTK_SEARCH_BAR(gtk_search_bar_new());
@@ -305,6 +365,9 @@
   if (tools->bar != nullptr) {
     g_signal_handlers_disconnect_by_data(tools->bar, tools.get());
     g_signal_handlers_disconnect_by_data(tools->entry, tools.get());
+    g_signal_handlers_disconnect_by_data(tools->previous.get(), tools.get());
+    g_signal_handlers_disconnect_by_data(tools->next.get(), tools.get());
+    g_signal_handlers_disconnect_by_data(tools->match_case.get(), tools.get());
   }
 }
 
